When a check in the custom random page's record tests fails, the output often does not say what went wrong. A difference in the fresh page's saved line shows two complete records, and the stored record comparison gives a bare field number. The checks that loading a record opens no dialog do not say which dialog came up. The configuration buttons test reads its second recorded dialog without checking that there is one. Failures there should name the field's content by slot or slider and list the recorded dialogs, without loosening any check.

The record under test is one line of 118 comma-separated fields, and its field numbers are not easy to read. Volumes, frequencies, paths and names sit in separate runs, and two of those kinds are split over several runs. The checks are strict enough, but several of them leave the reader of a failure to work out from the layout what a number means. This is a matter of diagnostics, so I want the same expectations with better messages.

The clearest case is the fresh page's golden line. The test compares the whole of fresh.crf with the joined expected list in one EXPECT_EQ. If one volume is wrong, the failure prints two complete records, and the reader has to find the differing value and count commas to its position. The whole-line comparison is still the right check, because it also covers the separators and the CR LF, so it stays. I add a second comparison, field by field, at the end of the same test.

Suppose the writer puts 0 instead of 220 in field 36. Today the only information is that two long byte arrays differ. With the new loop there is also one failure with the values 0 and 220 and the message "field 36, volume of slot 20". I convert both sides to std::string so that the values print as plain text and do not depend on how the test library prints a QByteArray.

The stored record test already compares by field, but its trace is only SCOPED_TRACE(field). A difference in field 104 is therefore traced as 104. The number alone does not tell that this is the name of slot 14, and it is easy to get wrong, because field 103 belongs to the hidden Label[20] and shifts the later names by one. The new trace reads "field 104, name of slot 14". The branches for fields 20, 91 and 92 and their expected values do not change.

Both places need the same translation, so I put it in one function, describeField, in the unnamed namespace. It uses literal ranges and does not ask the page for its slider or label numbers. If the page's own numbering went wrong, a description derived from it would go wrong in the same way and mislead the reader. The function is used only in messages and traces, so a mistake in it could give a wrong label but could never make a check pass or fail.

The ranges need care at their ends. Volumes are in fields 1 to 18, 35 to 39 and 42 to 46, so the second run subtracts 16 and the third 18: field 35 is slot 19, field 39 is slot 23, field 42 is slot 24 and field 46 is slot 28. Frequencies are in 21 to 34 and 47 to 60, which subtract 20 and 32, so field 47 is slot 15 and field 60 is slot 28. Paths subtract 61. Names subtract 89 up to field 102 and 90 from field 104 on, so field 118 is slot 28.

The second weakness is in the checks that loading brings up no dialog. They are EXPECT_TRUE on calls().empty(), and a failure says only that the value is false. The useful information, namely which dialog came up and with what text, is already held in the recorded calls. ScriptedDialogs also fails a test for a dialog that has no queued answer, but that does not make this particular check any clearer about what was recorded before it.

I therefore stream a description of the calls into those three checks: after the stored record is loaded, in each row of LoadTable, and after the second load of randc.ini. If a damaged record opened a message box, the failure would now show "dialogs recorded: 1" followed by the kind of dialog and its prompt. I considered comparing a list of prompts with an empty list instead, but that changes the form of the check, and its output would depend on how the test library prints Qt strings.

The description handles each value of DialogCall::Kind in a switch. Message boxes, input boxes and the folder browser have their text in prompt, whereas the open and save dialogs carry a file request, so for those I show initDir. I leave out a default branch, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The configuration buttons test has a more serious form of the same problem. It takes a reference to the recorded calls and immediately reads calls[1]. If the cancelled save or the real one opened no dialog, that index is past the end of the vector, and the behaviour is undefined instead of being a reported failure. I put an ASSERT_EQ on the size before the first access. The expected number is 2, because the two clicks on chameleonButton12 each open one save dialog. This also agrees with the later total of 4 after two open dialogs. An ASSERT is right here, as nothing after it can be trusted without that entry.

The later check that calls.size() is 4 gets the same description, so an extra or missing dialog can be recognised from the list. In the golden test I also use an ASSERT for the number of fields before indexing both lists. It comes last in the test, after the comparison of the two saves, so that stopping there skips no existing check. I use trimmed() and not a fixed cut of two bytes, because a file that could not be read gives an empty array, and cutting two bytes from that would not be valid. Splitting at commas is safe for this record, since none of its default values contains a comma.

The streamed descriptions are evaluated only when a check fails, so they have no effect on a passing run. The trace text is built once per field, which is negligible for 118 fields. What the tests should pin down is what they pin down now, plus the two sizes that the indexing depends on. To try the messages, it is enough to alter one expected value locally, for instance that of field 103, and read the output, which should name the hidden label and not a slot.

@@ -102,6 +102,58 @@
     }
 };
 
+// Says what a field of the record holds, so that a failed comparison names the slot or the slider
+// and not only a number. The ranges are written out here and not asked of the page, whose own
+// numbering is under test.
+std::string describeField(int field) {
+    const std::string start = "field " + std::to_string(field) + ", ";
+    const auto ofSlot = [&start](const char* what, int k) {
+        return start + what + " of slot " + std::to_string(k);
+    };
+    if (field <= 18) return ofSlot("volume", field);
+    if (field == 19) return start + "copy of main.ucSlider5";
+    if (field == 20) return start + "copy of the master";
+    if (field <= 34) return ofSlot("frequency", field - 20);
+    if (field <= 39) return ofSlot("volume", field - 16);
+    if (field == 40) return start + "copy of main.hscroll2";
+    if (field == 41) return start + "copy of main.ucSlider2";
+    if (field <= 46) return ofSlot("volume", field - 18);
+    if (field <= 60) return ofSlot("frequency", field - 32);
+    if (field == 61) return start + "the Boolean";
+    if (field <= 89) return ofSlot("path", field - 61);
+    // The hidden label stands between the names of slots 13 and 14.
+    if (field <= 102) return ofSlot("name", field - 89);
+    if (field == 103) return start + "hidden Label[20]";
+    return ofSlot("name", field - 90);
+}
+
+// Lists the recorded dialogs, one to a line, for the message of a failed check: the kind of each
+// with its text, or with its start folder for a file dialog.
+std::string describeDialogs(const std::vector<test::DialogCall>& calls) {
+    using Kind = test::DialogCall::Kind;
+    std::string text = "dialogs recorded: " + std::to_string(calls.size());
+    for (const test::DialogCall& call : calls) {
+        switch (call.kind) {
+        case Kind::MsgBox:
+            text += "\nmessage box: " + call.prompt.toStdString();
+            break;
+        case Kind::InputBox:
+            text += "\ninput box: " + call.prompt.toStdString();
+            break;
+        case Kind::OpenFile:
+            text += "\nopen dialog in " + call.file.initDir.toStdString();
+            break;
+        case Kind::SaveFile:
+            text += "\nsave dialog in " + call.file.initDir.toStdString();
+            break;
+        case Kind::Folder:
+            text += "\nfolder browser: " + call.prompt.toStdString();
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Compares a saved file byte for byte with a line written out here in full. It does not use
@@ -122,6 +174,13 @@
     // Two saves of an unchanged page are the same file.
     page.dosave(programFile("again.crf"));
     EXPECT_EQ(t.readFile("again.crf"), t.readFile("fresh.crf"));
+    // The golden line once more, field by field: the comparison of the whole line shows that
+    // something differs, this one shows what. No value of a fresh page holds a comma.
+    const QList<QByteArray> saved = t.readFile("fresh.crf").trimmed().split(',');
+    ASSERT_EQ(saved.size(), expected.size());
+    for (int field = 1; field <= int(expected.size()); ++field)
+        EXPECT_EQ(saved[field - 1].toStdString(), expected[field - 1].toStdString())
+            << describeField(field);
 }
 
 // Loads a record with a found sound, two missing ones and changed values, then saves it and
@@ -148,7 +207,7 @@
 
     page.doload(programFile("config/main/custom random/stored.crf"));
     // Missing sounds are marked on their labels and bring up no message.
-    EXPECT_TRUE(t.dialogs().calls().empty());
+    EXPECT_TRUE(t.dialogs().calls().empty()) << describeDialogs(t.dialogs().calls());
     EXPECT_EQ(page.slotLabel(1).Caption(), "bird");
     EXPECT_NE(page.slotSample(1), 0);
     EXPECT_EQ(page.slotLabel(2).Caption(), "Not Found");
@@ -184,7 +243,7 @@
     const QList<RecordField> after = reader.read(118);
     EXPECT_TRUE(reader.atEnd()); // one line
     for (int field = 1; field <= 118; ++field) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(describeField(field));
         // A path or name that is decoded differently on the way in and out would show up here, as
         // in slot 3's.
         const QString& was = before[field - 1].raw();
@@ -256,7 +315,7 @@
         if (c.contents.isEmpty()) QFile::remove(programFile("part3.scs"));
         page.doload(programFile("part3.scs"));
         // Neither a missing file nor a damaged one brings up a message.
-        EXPECT_TRUE(t.dialogs().calls().empty());
+        EXPECT_TRUE(t.dialogs().calls().empty()) << describeDialogs(t.dialogs().calls());
         EXPECT_EQ(page.volumeSlider(3).value(), c.loads ? 77 : 33);
         EXPECT_EQ(main.ucSlider2.value(), c.loads ? 40 : 90);
         if (c.loads) {
@@ -304,7 +363,7 @@
     EXPECT_EQ(again.slotSample(2), 0);
     EXPECT_EQ(again.slotLabel(1).Caption(), "owl");
     EXPECT_EQ(again.slotLabel(3).Caption(), "Not Set"); // an empty slot is no missing sound
-    EXPECT_TRUE(t.dialogs().calls().empty());
+    EXPECT_TRUE(t.dialogs().calls().empty()) << describeDialogs(t.dialogs().calls());
 }
 
 // The picker leaves its choice in PickedFiles and Command1_Click fills the slots from it, entry 0
@@ -523,6 +582,8 @@
     // A reference, not a copy, so the later checks on calls.back() see dialogs opened after this
     // line.
     const auto& calls = t.dialogs().calls();
+    // The cancelled save and the real one; without both there is no calls[1] to look at.
+    ASSERT_EQ(calls.size(), 2u) << describeDialogs(calls);
     EXPECT_EQ(calls[1].kind, test::DialogCall::Kind::SaveFile);
     EXPECT_EQ(calls[1].file.initDir, folder);
     EXPECT_EQ(calls[1].file.filter, "Custom Random Config Files (*.crf)|*.crf");
@@ -541,7 +602,7 @@
     EXPECT_TRUE(calls.back().file.fileName.isEmpty());
     EXPECT_EQ(page.slotLabel(1).Caption(), "evening");
     // Two save dialogs and two open dialogs, with no message among them.
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.size(), 4u) << describeDialogs(calls);
 
     // A folder where the file should be: the save fails, says so, and the
     // unload goes on.
